A fake view can still be tied to a container that no longer holds it. If a test keeps a child and lets go of a container made by `FakeViewFactory`, then calling `removeFromSuperview` on the child, or adding it to another container, reaches into the destroyed container. Calling `remove` on a container directly also leaves the child linked to it. In both cases the child should count as having no parent, so detaching it does nothing and adding it elsewhere works. A detach callback that a test has set itself should stay in place in both cases.

`addSubview` gives each fake child a `detachFromParent` callback, a lambda that captures the container's `this` and calls `remove`. The capture is a raw pointer, so the callback is only valid while the container exists. Views are shared in this program: a parent keeps its children alive, and the code that built them may hold them too. A child can therefore outlive its container, and nothing in the present lines tells it that the container has gone.

The first way to go wrong is destruction. `makeContainer` returns a plain `std::make_shared<FakeContainerView>(background)`, so when the last owner goes, the vector of children is destroyed and each callback stays as it was. Suppose a test holds a label, adds it to a factory container and resets the container pointer. Today `label->removeFromSuperview()` calls `remove` on a destroyed object, which is undefined behaviour. It may pass silently or crash in a test that has nothing wrong with it.

Moving the label is no safer, because `addSubview` on a second container first calls `fake->removeFromSuperview()`, which follows the same stale pointer. With the new lines, the label's callback is empty by the time the container is gone. Detaching then does nothing, and adding the label to a second container simply links it there. That matches the `View` interface, which says that a view without a parent ignores `removeFromSuperview`.

The second way is `remove` itself, which is public. It erases matching entries from `subviews` but never touches the child's callback. Take a container with children `a` and `b`, and call `remove(*a)`. Today `subviews` becomes just `b`, yet `a->detachFromParent` still refers to the container. While the container lives this is harmless, since a later detach finds nothing to erase. Once it is destroyed, `a` has the same problem as before, and the container can no longer help because `a` is not among its children. So `remove` has to break the link at the moment it drops the child.

I want the clearing to be exact, because `detachFromParent` is a public `std::function` and a test may install its own, for example to record that a detach happened. Blindly assigning `nullptr` would wipe that. A lambda's type cannot be named outside the function that creates it, so I replace it with a small functor, `DetachFrom`, that stores the parent pointer. `std::function::target` then lets `forgetParent` check that the callback is a `DetachFrom` and that its `parent` is this container. A recording lambda gives a null target and is left alone, and so is a link to a different container.

For destruction, the natural place would be a destructor on `FakeContainerView`, but that has to be declared in the class, and I want to keep this change in the implementation. The factory already controls how its containers are allocated, so a custom deleter on the `shared_ptr` does the job. `deleteContainer` walks `subviews`, calls `forgetParent` on each child and then deletes the container. The return type stays `std::shared_ptr<ContainerView>`, so callers of the factory notice nothing. A container that a test constructs directly does not pass through this deleter, so there the test still has to detach the children or keep the container alive.

I considered having the deleter call `removeAllSubviews`. That would run `removeFromSuperview` on the children, which would fire a callback that a test had installed and would call into views that are not fakes. Destroying a container should not trigger either. Clearing only the container's own links is quieter, and the vector still releases its children as it does now.

The order inside `remove` matters. The entry in `subviews` may be the last owner of the child, so the callback has to be cleared before `std::erase_if` runs. I look the child up with `std::find_if` first, and only a child found in this container is considered. Calling `remove` for a view that sits in another container therefore leaves that view's link intact. When `remove` is reached through `removeFromSuperview`, the callback has already been moved out and cleared, so `forgetParent` finds no target and has nothing to do.

Matching stays by address, so if one object appears several times, all its entries still go. One lookup is enough for the link, because all those entries share the same object and therefore the same callback. Views that are not fakes fail the `dynamic_cast` and are skipped.

Tests should pin four things. A child that outlives a factory container has an empty `detachFromParent`, can be detached without effect, and can be added to a second container. A child dropped through `remove` also has an empty callback, while its sibling keeps its own. Calling `remove` on a container that does not hold the view leaves the view attached where it is. Finally, a callback set by the test survives both `remove` and the destruction of a factory container.

@@ -1,14 +1,42 @@
 /*
  * Keeps fake view trees as plain vectors of shared pointers. A fake child added to a fake
- * container gets a detach callback that erases it from that container. The factory only tags each
- * view with a kind string. visibleTexts and findButton walk container subviews and stack items
- * depth first.
+ * container gets a detach callback that erases it from that container. The container clears that
+ * callback when it drops the child, and a container built by the factory also does so when it is
+ * destroyed. Apart from that, the factory only tags each view with a kind string. visibleTexts and
+ * findButton walk container subviews and stack items depth first.
  */
 #include "fakes/FakeViews.h"
 
 #include <algorithm>
 
 namespace pellora {
+
+namespace {
+
+// The detach callback that addSubview gives to a fake child. It is a named type, so that a
+// container can tell its own callback from one set by a test or by another container.
+struct DetachFrom {
+    FakeContainerView* parent;
+    void operator()(const View& child) const { parent->remove(child); }
+};
+
+// Clears the detach callback of `child` if it leads to `parent`. Any other callback stays, and
+// views that are not fakes have none.
+void forgetParent(View* child, const FakeContainerView* parent) {
+    auto* fake = dynamic_cast<FakeView*>(child);
+    if (!fake) return;
+    const auto* detach = fake->detachFromParent.target<DetachFrom>();
+    if (detach && detach->parent == parent) fake->detachFromParent = nullptr;
+}
+
+// The deleter of factory containers. Children are shared and may outlive the container, so their
+// callbacks must not keep pointing at it. No callback is run here.
+void deleteContainer(FakeContainerView* container) {
+    for (const auto& child : container->subviews) forgetParent(child.get(), container);
+    delete container;
+}
+
+}  // namespace
 
 void FakeView::removeFromSuperview() {
     // The callback is moved out and cleared before it runs, so a second removeFromSuperview, or
@@ -25,16 +53,21 @@
     if (auto* fake = dynamic_cast<FakeView*>(view.get())) {
         // Detaching from an earlier parent first keeps a view in at most one fake container.
         fake->removeFromSuperview();
-        // The lambda captures this, so the callback refers to this container until it is cleared
-        // or replaced.
-        fake->detachFromParent = [this](const View& child) { remove(child); };
+        // The callback holds a plain pointer to this container. remove and deleteContainer clear
+        // it, so that it does not outlast the link between the two views.
+        fake->detachFromParent = DetachFrom{this};
     }
     subviews.push_back(std::move(view));
 }
 
 void FakeContainerView::remove(const View& view) {
     // Children are matched by address, so every entry holding this same object is erased.
-    std::erase_if(subviews, [&](const auto& child) { return child.get() == &view; });
+    const auto holdsView = [&](const auto& child) { return child.get() == &view; };
+    // The callback is cleared first, because erasing may destroy the view. A view that is not in
+    // this container keeps its callback.
+    const auto held = std::find_if(subviews.begin(), subviews.end(), holdsView);
+    if (held != subviews.end()) forgetParent(held->get(), this);
+    std::erase_if(subviews, holdsView);
 }
 
 void FakeContainerView::removeAllSubviews() {
@@ -47,7 +80,8 @@
 }
 
 std::shared_ptr<ContainerView> FakeViewFactory::makeContainer(Color background) {
-    return std::make_shared<FakeContainerView>(background);
+    // The custom deleter unlinks the children that are still held elsewhere.
+    return std::shared_ptr<FakeContainerView>(new FakeContainerView(background), deleteContainer);
 }
 
 std::shared_ptr<StackView> FakeViewFactory::makeVerticalStack(StackLayout layout) {
